The class B warnings do not tell the student enough to act on them. The two OK/Cancel boxes about a short supply or a short ERl never say what each answer does. The collector-emitter warning does not say what triggered it, and its English wording is garbled. The restart notice does not say where to begin again. In the notices built around computed values, the English minimum supply runs straight into its unit, and the least ERl has no unit in either language. Each of these should state the problem clearly, and the boxes should say what to do next.

These texts appear exactly when something is wrong with a design, so they have to explain the fault and the way out of it. At present they mostly name a symptom. FuenteInsuficiente says that Eq cannot manage Eopp and then offers OK and Cancel without a word on either. The comment above it says that fuenteAceptada sends the student back to the supply box on any answer but Cancel. The student needs that fact, yet only someone reading the source learns it.

I therefore build this prompt from three lines: the fault, what OK does, and what Cancel does. For Cancel I write that the present supply is kept, and I do not promise that the design goes on at once. CargaInsuficiente is asked after Cancel on the supply message when ERl is short, so a second question may still follow. A promise to continue would sometimes be false.

CargaInsuficiente gets the same shape. Its comment says that Cancel lets the design go on to the Ibias box, so its last line can say plainly that the design continues. For OK I name the supply box again. That is probably where the student lands, because this question belongs to the same supply check, but I want to confirm it in fuenteAceptada. The prompt also spells the voltage ERL in one place and ERl in another, and the new wording uses ERl throughout.

ColectorEmisor has a different weakness. It is an exclamation whose answer pasoCuatro ignores, so there are no choices to explain. What is missing is the reason for the warning, which the program gives for Eq above 20 V. I put that first and follow it with the check the student should make. The English now speaks of the maximum specified by the transistor's manufacturer instead of "the date of Manual", which means nothing. Naming 20 V in the text does tie it to the threshold in the step, so the two have to move together.

Reinicio contradicts itself between languages: the Spanish says the design is going to restart, while the English says it was restarted. The comment says the box is shown before step 1's box is enabled again, so the future tense is the right one. I add that the restart goes back to step 1 and ask for Po (rms) again, since the power is what the student has to enter there. The Spanish title stays, and the English title now says the same thing as the Spanish one.

The notices split around computed values fail at the joints. Suppose plat::Cuatro gives 12.5 for the least supply. The English label now reads "The minimum voltage of source (ERes), it is :12.5Volts, place convenient voltage...", with no space on either side of the number and a symbol that differs from the Spanish Es. With the new parts it reads "The minimum voltage of source (Es) is: 12.5 Volts, enter a suitable voltage...". The spaces belong in the parts themselves, because the step simply joins A, the value and B.

The ERl analysis has a similar gap in both languages. If the least ERl is written as 9, the Spanish text ends "Erl de 9 , es  aconsejable elevar  la tensión de fuente..", so the number has no unit. B2 already opens with \" V\" to supply Eopp's unit, and letting B3 do the same for ERl gives "Erl de 9 V, es aconsejable elevar la tensión de fuente..". The comment beside these parts mentions only B2, so it has to cover B3 as well. In the same English sentences "output sign" becomes "output signal", and B2 becomes a readable clause.

I considered having the steps add explanations or units when they show these texts. That would spread fixed wording into the calculation code, whereas here both languages of a message sit side by side. Texto::lineas already joins pairs language by language, so it suits the longer prompts without a new helper. The styles stay exactly as they are, so the buttons and the meaning of each answer do not change.

Two risks deserve a check. The Spanish prompts call the buttons Aceptar and Cancelar, and I have to confirm that the message box labels them that way when Spanish is selected. The framework can also place a label by how its text begins, so I keep the opening words of FuenteMinimaA, AnalisisA1 and AnalisisB1 and correct only what follows. A rule that matched more than those openings would need another look.

A test should pin the joints rather than every word. Joining the supply parts around a sample value should leave a space on both sides of it in each language, and B3 should begin with \" V\" in each language. For the two OK/Cancel messages, it should check that both languages have three lines and that estilo still equals vbOKCancel plus vbInformation. Any existing check that quotes the old wording in full would need the new wording, since these sentences change on purpose.

@@ -14,45 +14,61 @@
 namespace mensajes {
 // This box offers OK and Cancel. fuenteAceptada sends the student back to the supply box on any
 // answer but Cancel, so Cancel is the only way past a short supply.
-const Mensaje FuenteInsuficiente{{" Tensión Eq no puede manejar Eopp", "Voltage Eq can not manage  Eopp "},
-                                 {"Criterio de diseño", "design Approach"},
-                                 plat::vbOKCancel + plat::vbInformation};
+// The prompt's last two lines tell the student what each button does, so they must agree with
+// fuenteAceptada.
+const Mensaje FuenteInsuficiente{
+    Texto::lineas({{"La tensión Eq no puede manejar Eopp: la fuente es insuficiente.",
+                    "The voltage Eq cannot handle Eopp: the supply is too low."},
+                   {"Aceptar: volver a la casilla de la fuente y elevar la tensión.",
+                    "OK: go back to the supply box and raise the voltage."},
+                   {"Cancelar: mantener la fuente actual.", "Cancel: keep the present supply."}}),
+    {"Criterio de diseño", "Design criterion"},
+    plat::vbOKCancel + plat::vbInformation};
 // Asked only after Cancel on the supply message, and only when ERl is short. Cancel here also lets
 // the design go on to the Ibias box.
-const Mensaje CargaInsuficiente{{" Tensión ERL es insuficiente..(ERl < 1/2 Eopp)",
-                                 "Insufficient voltage ERL.. (ERl < 1/2 Eopp)"},
-                                {"Criterio de diseño", "Design Approach"},
-                                plat::vbOKCancel + plat::vbInformation};
+const Mensaje CargaInsuficiente{
+    Texto::lineas({{"La tensión ERl es insuficiente: es menor que la mitad de Eopp.",
+                    "The voltage ERl is too low: it is less than half of Eopp."},
+                   {"Aceptar: volver a la casilla de la fuente y elevar la tensión.",
+                    "OK: go back to the supply box and raise the voltage."},
+                   {"Cancelar: seguir con el diseño de todos modos.", "Cancel: go on with the design anyway."}}),
+    {"Criterio de diseño", "Design criterion"},
+    plat::vbOKCancel + plat::vbInformation};
 // Exclamation only: pasoCuatro shows it when its warning flag is set and ignores the answer, so it
 // never stops the step.
 const Mensaje ColectorEmisor{
-    {"Debe tener presente que la tensión Colector Emisor no sobrepase a  la especificada por el fabricante..",
-     " Should have present that the voltage Emitter - Collector doesn't surpass the one specified by the date of "
-     "Manual.."},
-    {"Cuidado !!", "Care!!"},
+    Texto::lineas({{"La tensión Eq supera los 20 V.", "The voltage Eq is above 20 V."},
+                   {"Verifique que la tensión Colector Emisor no sobrepase la máxima especificada por el "
+                    "fabricante del transistor.",
+                    "Check that the Collector - Emitter voltage does not exceed the maximum specified by the "
+                    "transistor's manufacturer."}}),
+    {"Cuidado !!", "Caution!!"},
     plat::vbExclamation};
 // reiniciarDiseno shows this before step 1's box is enabled again and the later boxes are hidden.
-const Mensaje Reinicio{{"El diseño se reiniciara...", "The DESIGN was RESTARTED"},
-                       {"Ha colocado datos inesperados...", "Parameters outside of control..."},
-                       plat::vbExclamation};
+const Mensaje Reinicio{
+    Texto::lineas({{"El diseño se reiniciará desde el paso 1.", "The design will restart from step 1."},
+                   {"Revise los datos y registre de nuevo la potencia de salida, Po (rms).",
+                    "Check your data and enter the output power, Po (rms), again."}}),
+    {"Ha colocado datos inesperados...", "You have entered unexpected data..."},
+    plat::vbExclamation};
 } // namespace mensajes
 
 namespace textos {
 // fuenteMinima joins A, then the least supply as plat::Cuatro writes it, then B, which supplies
 // the unit.
-const Texto FuenteMinimaA{"La tensión mínima de fuente (Es), es : ", "The minimum voltage of source (ERes), it is :"};
-const Texto FuenteMinimaB{"  Volts, coloque tensión conveniente...", "Volts, place convenient voltage..."};
+const Texto FuenteMinimaA{"La tensión mínima de fuente (Es), es : ", "The minimum voltage of source (Es) is: "};
+const Texto FuenteMinimaB{"  Volts, coloque tensión conveniente...", " Volts, enter a suitable voltage..."};
 const Texto CaptionAnalisis{"Análisis de tensiones en Driver ", " Driver voltage analysis"};
 // analisisEq follows A1 with Eopp, then places the designer's own pieces around Eq(min).
-const Texto AnalisisA1{"La señal de  salida es ", "The output sign is: "};
-// analisisCarga reads B1, Eopp, B2, the least ERl, then B3. B2 opens with " V" because it carries
-// Eopp's unit.
+const Texto AnalisisA1{"La señal de  salida es ", "The output signal is: "};
+// analisisCarga reads B1, Eopp, B2, the least ERl, then B3. B2 and B3 open with " V" because each
+// carries the unit of the value before it.
 const Texto AnalisisB1{"Tensión  en ERl no puede manejar la mitad de EOPP, la señal de  salida es ",
-                       "Voltage in ERl can not manage half of EOPP, the output sign is "};
+                       "Voltage in ERl can not manage half of EOPP, the output signal is "};
 const Texto AnalisisB2{" V, para ello es necesaria una tensión mínima  Erl de ",
-                       " V, for it is necessary a minimum voltage Erl of: "};
-const Texto AnalisisB3{" , es  aconsejable elevar  la tensión de fuente..",
-                       ", it is advisable to elevate the source voltage.."};
+                       " V, which needs a minimum ERl voltage of "};
+const Texto AnalisisB3{" V, es aconsejable elevar la tensión de fuente..",
+                       " V, it is advisable to raise the source voltage.."};
 const Texto SobreCarga{"Esta carga representa la impedancia del parlante, para el rango de frcuencias el cual trabajara, "
                        "no el valor ohmico puro...",
                        "This load represents the speaker's impedance, for the frecuency range which worked, not the "
